The row tests for `over`, `overFill` and `tintedOver` always place the destination row at the same offset in its buffer and the source row at the very beginning of its own. The vector forms work on several pixels at a time, so a mistake that depends on where a row begins relative to a vector boundary can go unnoticed. Please have these three tests also cover rows that begin at different pixel offsets, with destination and source varying independently where both exist. Keep the present lengths, colours, alphas and guard checks, and make a blending failure report the offsets.

The three row tests run each available form over row lengths 0 to 37 and compare each pixel with the rule. What they do not vary is the place where a row begins. The destination pointer is always `d.data() + GUARD`, with `GUARD` equal to 9, and the source pointer is always `s.data()`. Length, texel kind, fade and colour all change from case to case, but the row's position in memory changes only as far as the allocator happens to change it.

That matters because these functions exist to be vectorised. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, and code of this sort can go wrong in ways that depend on the address: an aligned load where an unaligned one is needed, or a lead-in loop that counts wrongly. The kernel declarations take ordinary `uint32_t` pointers and state no alignment requirement, so any pixel is a legal start.

The present positions are also a poor sample. A `std::vector` buffer on x86-64 normally starts on a 16-byte boundary. The source row therefore always begins on such a boundary, and an aligned 16-byte load at its start would pass. The destination row begins 36 bytes in, which is 4 bytes past a 16-byte boundary, so a path for an already aligned destination would never be entered at the start of a row. Each pointer shows the tests a single offset within 16 bytes.

I want eight consecutive starts for each pointer, because eight pixels are 32 bytes, the width of an AVX2 register. The two have to vary independently: a form may align the destination first and then read the source at whatever offset is left, so their relative position matters as much as either one alone. That gives 64 pairs for each form. The pair with both starts at zero is exactly today's arrangement, so the current cases keep their place among the new ones.

The obvious way to do this is another loop inside each test, but `over` and `tintedOver` already nest form, length, kind and alpha or colour before the row is built. Instead I make the outermost loop carry the start as well as the form. A small struct, `SpanRun`, holds the form with its `dest` and `source` starts, and `AvailableRuns` builds the list from `AvailableForms`. The nesting depth stays as it is, and the three tests share one definition of which starts count. `AvailableForms` remains for tests that want only the forms.

I also consider picking the starts at random, or rotating through them from case to case. Either would be cheaper, but a given length would then meet only some of the starts, and a tail-handling fault that needs one particular length at one particular offset could slip through. Visiting all 64 pairs for every length is easier to reason about and does not depend on the seed.

Take `over` with `n` equal to 8. Today `d` holds 26 pixels with the row at index 9, and `s` holds 8 texels with the row at index 0. With `dest` 3 and `source` 5, `first` becomes 12, `d` holds 29 pixels, and `s` holds 13 texels with the row starting at index 5. Given 16-byte aligned buffers, the destination row now begins 48 bytes in, on a 16-byte boundary, while the source row begins 20 bytes in, 4 bytes past one. Neither situation arises at the start of a row today. The expected pixel is still `ExpectedOver` of the matching texel and the old destination pixel.

The size of the source buffer deserves care. I make it `run.source + n` rather than giving it a fixed amount of slack, so the row still ends exactly where the vector ends. A read past the last texel then leaves the vector's elements just as it does now, which a memory checker can notice. Spare texels at the end would quietly hide that mistake.

The guard bands have to move with the row. The nine pixels just before it now run from `run.dest` up to `first`, and the nine after it begin at `first + n`, so both loops keep their count and check the pixels nearest the row. At length 0 the two bands meet, and the test still verifies that nothing is written. The source pointer may then sit one past the end of its vector, which is legal to form and must not be read for an empty row.

`overFill` has no source, so repeating it for each source start would only redo the same work with other random pixels. I skip the runs whose `source` is not zero, which leaves eight destination starts for each form. With `dest` 7, for example, the row begins at index 16, or 64 bytes in, while today it can only begin at index 9.

One limit should be clear. Each case allocates its own vectors, and the usual guarantee is 16 bytes rather than 32, so a given start does not always have the same offset from a 32-byte boundary. The eight starts still cover each pixel offset within 16 bytes, and across the many cases they probably reach the 32-byte offsets too. The extra cost is moderate: `over` goes from 912 to 58,368 short rows per form, which should be acceptable for rows of at most 37 pixels.

Since a failure may now depend on position, the blending messages have to print the starts; otherwise a reader would know the length and pixel but not how to reproduce the case. The expected values, lengths, alphas and colours stay as they are. Two comments need correcting, because a row no longer sits exactly `GUARD` pixels into its buffer and a test no longer runs just once per form. The rectangle tests have their own block positions and strides, and I leave them alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file span_kernels_test.cpp Every vector form of the software renderer's row loops
- *  blends exactly as the rule says, pixel for pixel and byte for byte, at every row length,
- *  and touches nothing outside its row. */
+ *  blends exactly as the rule says, pixel for pixel and byte for byte, at every row length
+ *  and from every row start, and touches nothing outside its row. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +77,8 @@
     return (alpha << 24) | rgb;
 }
 
-// Only the levels for which SpanKernelsAt returns a table are kept, so each test below runs once
-// per form this machine offers.
+// Only the levels for which SpanKernelsAt returns a table are kept, so each test below covers
+// every form this machine offers.
 std::vector<const SoftSpanKernels*> AvailableForms() {
     std::vector<const SoftSpanKernels*> forms;
     for (int level = 0; level < SPAN_LEVEL_COUNT; ++level)
@@ -87,10 +87,31 @@
     return forms;
 }
 
-// Each row is written GUARD pixels into a larger buffer prefilled with GUARD_PIXEL. A write before
-// or after the row then shows as a changed guard pixel.
+// Each row is written at least GUARD pixels into a larger buffer prefilled with GUARD_PIXEL. A
+// write before or after the row then shows as a changed guard pixel.
 constexpr int GUARD = 9; // pixels either side of the row that must stay as they were
 constexpr uint32_t GUARD_PIXEL = 0x5a5a5a5au;
+
+// An AVX2 register holds eight pixels, so eight consecutive starts in one buffer cover every
+// offset a row can have from a vector boundary.
+constexpr int START_COUNT = 8;
+
+// One form and where its rows start: dest pixels past the leading guard, and source texels into
+// the source buffer.
+struct SpanRun {
+    const SoftSpanKernels* form;
+    int dest, source;
+};
+
+// Every available form with every pair of starts, since the two rows need not be aligned alike.
+std::vector<SpanRun> AvailableRuns() {
+    std::vector<SpanRun> runs;
+    for (const SoftSpanKernels* form : AvailableForms())
+        for (int dest = 0; dest < START_COUNT; ++dest)
+            for (int source = 0; source < START_COUNT; ++source)
+                runs.push_back({form, dest, source});
+    return runs;
+}
 
 } // namespace
 
@@ -114,25 +135,31 @@
 TEST(SpanKernels, OverBlendsEveryRowLengthAndAlphaByTheRule) {
     std::mt19937 random(5);
     const uint32_t alphas[] = {255, 0, 1, 128, 153, 254};
-    for (const SoftSpanKernels* form : AvailableForms()) {
+    for (const SpanRun& run : AvailableRuns()) {
+        const int first = GUARD + run.dest; // index in d of the row's first pixel
         for (int n = 0; n <= 37; ++n) {
             for (int kind = 0; kind < TEXEL_KIND_COUNT; ++kind) {
                 for (uint32_t alpha : alphas) {
-                    std::vector<uint32_t> s(n), d(n + 2 * GUARD, GUARD_PIXEL);
+                    // The source row ends where its buffer ends, so no spare texels hide an
+                    // over-read.
+                    std::vector<uint32_t> s(run.source + n), d(first + n + GUARD, GUARD_PIXEL);
                     for (uint32_t& t : s) t = Texel(random, static_cast<TexelKind>(kind));
-                    for (int i = 0; i < n; ++i) d[GUARD + i] = random();
+                    for (int i = 0; i < n; ++i) d[first + i] = random();
                     // The destination is blended in place, so its old pixels are kept to compute
                     // the expected values.
                     std::vector<uint32_t> before = d;
-                    form->over(d.data() + GUARD, s.data(), n, alpha);
+                    run.form->over(d.data() + first, s.data() + run.source, n, alpha);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(d[GUARD + i], ExpectedOver(s[i], before[GUARD + i], alpha))
-                            << "form " << form << " length " << n << " pixel " << i << " kind "
-                            << kind << " alpha " << alpha;
+                        ASSERT_EQ(d[first + i],
+                                  ExpectedOver(s[run.source + i], before[first + i], alpha))
+                            << "form " << run.form << " length " << n << " pixel " << i << " kind "
+                            << kind << " alpha " << alpha << " starts " << run.dest << ","
+                            << run.source;
                     // Both guard bands are checked after every call, at every length.
                     for (int i = 0; i < GUARD; ++i) {
-                        ASSERT_EQ(d[i], GUARD_PIXEL) << "wrote before the row, length " << n;
-                        ASSERT_EQ(d[GUARD + n + i], GUARD_PIXEL)
+                        ASSERT_EQ(d[run.dest + i], GUARD_PIXEL)
+                            << "wrote before the row, length " << n;
+                        ASSERT_EQ(d[first + n + i], GUARD_PIXEL)
                             << "wrote past the row, length " << n;
                     }
                 }
@@ -147,19 +174,21 @@
 TEST(SpanKernels, OverFillBlendsOneColourByTheRule) {
     std::mt19937 random(11);
     const uint32_t colours[] = {0x80336699u, 0x00ffffffu, 0xff102030u, 0x01fefefeu, 0xc0000000u};
-    for (const SoftSpanKernels* form : AvailableForms()) {
+    for (const SpanRun& run : AvailableRuns()) {
+        if (run.source != 0) continue; // a fill reads no source row, so one source start will do
+        const int first = GUARD + run.dest;
         for (int n = 0; n <= 37; ++n) {
             for (uint32_t colour : colours) {
-                std::vector<uint32_t> d(n + 2 * GUARD, GUARD_PIXEL);
-                for (int i = 0; i < n; ++i) d[GUARD + i] = random();
+                std::vector<uint32_t> d(first + n + GUARD, GUARD_PIXEL);
+                for (int i = 0; i < n; ++i) d[first + i] = random();
                 std::vector<uint32_t> before = d;
-                form->overFill(d.data() + GUARD, colour, n);
+                run.form->overFill(d.data() + first, colour, n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(d[GUARD + i], ExpectedOver(colour, before[GUARD + i], 255))
-                        << "length " << n << " pixel " << i;
+                    ASSERT_EQ(d[first + i], ExpectedOver(colour, before[first + i], 255))
+                        << "length " << n << " pixel " << i << " start " << run.dest;
                 for (int i = 0; i < GUARD; ++i) {
-                    ASSERT_EQ(d[i], GUARD_PIXEL);
-                    ASSERT_EQ(d[GUARD + n + i], GUARD_PIXEL);
+                    ASSERT_EQ(d[run.dest + i], GUARD_PIXEL);
+                    ASSERT_EQ(d[first + n + i], GUARD_PIXEL);
                 }
             }
         }
@@ -204,21 +233,24 @@
 TEST(SpanKernels, TintedOverBlendsByTheGeneralRule) {
     std::mt19937 random(23);
     const uint32_t colours[] = {0xffff8040u, 0x80ffffffu, 0xcc336699u, 0x00ff00ffu, 0xff000000u};
-    for (const SoftSpanKernels* form : AvailableForms()) {
+    for (const SpanRun& run : AvailableRuns()) {
+        const int first = GUARD + run.dest;
         for (int n = 0; n <= 37; ++n) {
             for (int kind = 0; kind < TEXEL_KIND_COUNT; ++kind) {
                 for (uint32_t colour : colours) {
-                    std::vector<uint32_t> s(n), d(n + 2 * GUARD, GUARD_PIXEL);
+                    std::vector<uint32_t> s(run.source + n), d(first + n + GUARD, GUARD_PIXEL);
                     for (uint32_t& t : s) t = Texel(random, static_cast<TexelKind>(kind));
-                    for (int i = 0; i < n; ++i) d[GUARD + i] = random();
+                    for (int i = 0; i < n; ++i) d[first + i] = random();
                     std::vector<uint32_t> before = d;
-                    form->tintedOver(d.data() + GUARD, s.data(), n, colour);
+                    run.form->tintedOver(d.data() + first, s.data() + run.source, n, colour);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(d[GUARD + i], ExpectedTintedOver(s[i], before[GUARD + i], colour))
-                            << "length " << n << " pixel " << i << " colour " << std::hex << colour;
+                        ASSERT_EQ(d[first + i],
+                                  ExpectedTintedOver(s[run.source + i], before[first + i], colour))
+                            << "length " << n << " pixel " << i << " starts " << run.dest << ","
+                            << run.source << " colour " << std::hex << colour;
                     for (int i = 0; i < GUARD; ++i) {
-                        ASSERT_EQ(d[i], GUARD_PIXEL);
-                        ASSERT_EQ(d[GUARD + n + i], GUARD_PIXEL);
+                        ASSERT_EQ(d[run.dest + i], GUARD_PIXEL);
+                        ASSERT_EQ(d[first + n + i], GUARD_PIXEL);
                     }
                 }
             }
